The trade statistics tests leave the smallest counts thinly covered. The comparison with scipy starts at ten values, and the only skew taken from exactly three entries is of 1, 2, 3, which is 0 by symmetry, so a wrong minimum count would pass. Please check the slope, estimate error, K-Ratio, skew and kurtosis at small counts against independently computed figures that scipy also confirms. Cover return entries of different sizes, a mean and deviation that are not the list's own, the first entry's role in "same return", and month keys for ranges around a leap February.

The weakest point is the skew of exactly three entries. The present check builds the list 1, 2, 3 and expects 0 with mean 2 and deviation 1. The standardised values are -1, 0 and 1, their cubes sum to 0, and so the formula gives 0 as well. The check therefore cannot tell a computed 0 from an early return. The header says that the skew is 0 below 3 entries, so three entries must already give a real figure, and nothing in these lines holds the function to that.

The input 1, 2, 6 with mean 3 and deviation 2 separates the two cases. The standardised values are -1, -0.5 and 1.5, their cubes sum to 2.25, and the factor 3 / (2 * 1) makes the skew 3.375. A function that gave up below four entries would return 0 here and fail, while it still passes on 1, 2, 3. The kurtosis of the same list must stay 0, because its own minimum is four entries. I put both checks next to the existing ones, which I keep.

The line has a similar gap between the edge cases and the reference comparison. The scipy test for slope and estimate error uses 10, 500 and 5000 values, so counts just above the minimum rest on individually written cases. A mistake in the n - 2 divisor or in the K-Ratio's Q matters most at exactly those counts. I want every count from one to twelve checked, on more than one shape of series.

One option is to add smaller sizes to the scipy comparison. I decide against it, because the bias-corrected kurtosis needs more than three values, and I would have to check how the reference script treats such short input. It would also leave the small counts dependent on an external Python. A reference computed inside the test avoids both problems, provided that it does not simply repeat the likely implementation.

For the line I therefore use differences between pairs of points. The slope is the sum of (j - i)(yj - yi) over the sum of (j - i) squared, taken over all pairs with i below j. A sum of squares about a mean equals the squared pair differences summed and divided by n, which gives both Q and the squared residuals. No mean and no intercept appears anywhere. The function under test probably works with means or running sums, so the two are unlikely to share a mistake.

The series for the small counts needs some care. With random values, three points could happen to lie almost on a line, and then the error would be the root of a tiny difference, where rounding dominates. I choose fixed values beginning 2.5, -1.25, 7.75. Their second difference is 12.75, so the squared residuals are 12.75 squared over 6, about 27.1, and further values cannot lower that sum. The same series backwards and on a steep fall has equally clear residuals at the start.

For the first three values the slope is 2.625, Q is 2 and the estimate error is about 5.205, so the K-Ratio comes to about 0.412. At one value both figures are 0, and at two values the slope is -3.75 with an error of 0, as the header promises for counts up to 2. I compare the K-Ratio only from three values up, because below that its divisor is 0. The functions receive a pointer into the full series together with the count, so reading past the count would also change the result.

Skew and kurtosis take the mean and the deviation from the caller, and the header says that those are the ones used. A pairwise trick does not fit here, since the definition itself names the two figures. The reference is the written formula in long double with the documented minimum counts. I call it with the list's own mean and population deviation, and then with 1.5 and 8, which belong to no prefix of the list. A function that quietly computed its own mean would fail on the second pair.

The return list helper also limits what is tested. Each entry is a struct of a double and an int32_t set to 3, so every list has the same entry size. The header only promises that an entry begins with one double. I build each entry as bytes instead, with the value first and a fill of 0xEE behind it, and let the test choose the length of that tail. The default of 8 bytes should keep the usual entry at the 16 bytes the struct has on common platforms, and the small-count test also uses 0, 4 and 92.

The check that a real spread brings the kurtosis back already writes the formula out inline for four values. I let it use the shared reference and keep its tolerance of 1e-9. The relative tolerance of ExpectClose would be looser there, because the kurtosis of 5, 5, 5, 5.5 is about 17.6. The skew of the same lists gets a check as well, since both functions have the same-return rule. The existing requirement that the kurtosis is not 0 stays.

That rule measures each value against the first one, so the order of the list matters. I take 30.2, a value 0.9 millionths above it and one as far below. With 30.2 in front, both others lie within a millionth, and skew and kurtosis are 0. With the upper value in front, the lower one is about 1.8 millionths away, so the list has a spread and its kurtosis is about 13.17. I also pin a first return of 0, where the tolerance is a millionth of a point.

For the month keys the definition is simply the set of months that the days of a range fall in. The present test of thirty years checks the size, a few keys and the order, on whole calendar years. I compare with a walk over the single days, starting on each day from December 2003 to March 2004 and running for lengths from 0 to 366 days. These ranges cross the new year and 29 February 2004. A length of 0 puts the last day before the first and must leave the list empty, and CountMonthsBetween must agree with the number of keys.

A reference written in the test can be wrong itself, so it needs an anchor. In the two scipy tests I compare the pairwise slope and error and the written-out skew and kurtosis with the same converted scipy figures that the program's results are held to, and the pairwise Q with n(n^2 - 1) / 12, which that conversion uses. At 5000 values the pairwise sums visit about 12.5 million pairs twice, which I expect to be acceptable for one test. The helper ExpectClose has to move up, because the small-count tests now use it before the scipy section.

Every new expectation follows from the header's definitions, so the tests should pass with the program as it is. The tolerances leave room for an implementation in plain double, because the small series stay within a few hundred in magnitude. No existing check goes away or becomes looser. The comment at the top has to mention the second reference, since it currently describes only edge cases and scipy.

@@ -1,10 +1,12 @@
-// The trade statistics: their edge cases, and their values on seeded series against scipy
-// (linregress, skew and kurtosis), converted where the definitions differ.
+// The trade statistics: their edge cases, their values at small counts against the definitions
+// written out here, and their values on seeded series against scipy (linregress, skew and
+// kurtosis), converted where the definitions differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -19,15 +21,14 @@
 namespace mv {
 namespace {
 
-// A return list as the reports build it: entries that begin with the value.
+// A return list as the reports build it: entries that begin with the value. The bytes after it
+// are the report's own; here they hold a fill that would show if it were read as a value.
 struct ReturnList {
-  explicit ReturnList(const std::vector<double>& values) {
+  explicit ReturnList(const std::vector<double>& values, size_t tailBytes = 8) {
     for (double v : values) {
-      struct {
-        double value;
-        int32_t bars;
-      } entry{v, 3};
-      EXPECT_FALSE(LinkListAppend(list, &entry, sizeof entry));
+      std::vector<unsigned char> entry(sizeof v + tailBytes, 0xEE);
+      std::memcpy(entry.data(), &v, sizeof v);
+      EXPECT_FALSE(LinkListAppend(list, entry.data(), static_cast<int32_t>(entry.size())));
     }
   }
   LinkList list;
@@ -45,6 +46,66 @@
   double sum = 0;
   for (double x : v) sum += (x - mean) * (x - mean);
   return std::sqrt(sum / v.size());
+}
+
+void ExpectClose(double ours, double reference, const char* what, int n) {
+  EXPECT_NEAR(ours, reference, 1e-9 * std::max(1.0, std::fabs(reference))) << what << ", n = " << n;
+}
+
+// The least-squares line through (i, values[i - 1]) from the differences between all pairs of
+// points, with no mean anywhere: the slope is the sum of (j - i)(yj - yi) over the sum of
+// (j - i)^2, and a sum of squares about a mean is the sum of the squared pair differences over n.
+struct PairwiseLine {
+  explicit PairwiseLine(const std::vector<double>& values) {
+    const size_t n = values.size();
+    if (n < 2) return;
+    long double products = 0;
+    long double squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        const long double distance = static_cast<long double>(j - i);
+        products += distance * (static_cast<long double>(values[j]) - values[i]);
+        squares += distance * distance;
+      }
+    }
+    const long double exactSlope = products / squares;
+    slope = static_cast<double>(exactSlope);
+    q = static_cast<double>(squares / n);
+    if (n == 2) return;
+    long double residuals = 0;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        const long double rise = static_cast<long double>(values[j]) - values[i];
+        const long double residual = rise - exactSlope * static_cast<long double>(j - i);
+        residuals += residual * residual;
+      }
+    }
+    error = static_cast<double>(std::sqrt(residuals / n / (n - 2)));
+  }
+  double slope = 0;
+  double error = 0;  // the standard error of the estimate
+  double q = 0;      // the sum of (i - mean of i)^2
+};
+
+// The sum of ((value - mean) / deviation)^power.
+long double StandardisedSum(const std::vector<double>& values, double mean, double deviation, int power) {
+  long double sum = 0;
+  for (double v : values) sum += std::pow((static_cast<long double>(v) - mean) / deviation, power);
+  return sum;
+}
+
+double SkewByDefinition(const std::vector<double>& values, double mean, double deviation) {
+  const long double n = static_cast<long double>(values.size());
+  if (n < 3) return 0;
+  return static_cast<double>(n / ((n - 1) * (n - 2)) * StandardisedSum(values, mean, deviation, 3));
+}
+
+double KurtosisByDefinition(const std::vector<double>& values, double mean, double deviation) {
+  const long double n = static_cast<long double>(values.size());
+  if (n < 4) return 0;
+  const long double factor = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3));
+  const long double normal = 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+  return static_cast<double>(factor * StandardisedSum(values, mean, deviation, 4) - normal);
 }
 
 TEST(TradeStatistics, RegressionEdgeCases) {
@@ -75,6 +136,37 @@
   EXPECT_EQ(RegressionSlopeError(values, -2), 0);
 }
 
+// Every count from one value up. The first three values of each series are far off any line, and
+// further values can only add to the squared residuals, so no error here is a rounding residue.
+TEST(TradeStatistics, LineAtSmallCountsMatchesThePairs) {
+  const std::vector<double> zigzag = {2.5, -1.25, 7.75, 0.5, -4, 12.25, 3, -0.75, 5.5, 1.125, -6.5, 9};
+  std::vector<double> falling;
+  for (size_t i = 0; i < zigzag.size(); ++i) falling.push_back(zigzag[i] - 50.0 * i);
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"zigzag", zigzag},
+      {"backwards", std::vector<double>(zigzag.rbegin(), zigzag.rend())},
+      {"on a steep fall", falling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 1; n <= static_cast<int>(c.values.size()); ++n) {
+      const PairwiseLine line(std::vector<double>(c.values.begin(), c.values.begin() + n));
+      // The values after the first n are there to be left alone.
+      const double slope = RegressionSlope(c.values.data(), n);
+      const double error = RegressionSlopeError(c.values.data(), n);
+      ExpectClose(slope, line.slope, "slope", n);
+      ExpectClose(error, line.error, "estimate error", n);
+      if (n < 3) continue;  // no error, so no K-Ratio
+      ExpectClose(ComputeKRatio(slope, error, n), line.slope * std::sqrt(line.q) / line.error / std::sqrt(n),
+                  "K-Ratio", n);
+    }
+  }
+}
+
 TEST(TradeStatistics, KRatioEdgeCases) {
   EXPECT_EQ(ComputeKRatio(2.5, 0, 10), 0);   // no error: 0, not infinity
   EXPECT_EQ(ComputeKRatio(2.5, 1.5, 0), 0);
@@ -90,6 +182,10 @@
   EXPECT_EQ(ComputeKurtosis(three.list, 2, 1), 0);  // fewer than 4 entries
   ReturnList two({1, 5});
   EXPECT_EQ(ComputeSkew(two.list, 3, 2), 0);  // fewer than 3 entries
+  // Three entries are enough for a skew: 1, 2, 6 about mean 3 with deviation 2: z = -1, -0.5, 1.5.
+  ReturnList lopsided({1, 2, 6});
+  EXPECT_NEAR(ComputeSkew(lopsided.list, 3, 2), (-1 - 0.125 + 3.375) * 3 / (2 * 1), 1e-12);
+  EXPECT_EQ(ComputeKurtosis(lopsided.list, 3, 2), 0);
   ReturnList none({});
   EXPECT_EQ(ComputeSkew(none.list, 0, 1), 0);
   EXPECT_EQ(ComputeKurtosis(none.list, 0, 1), 0);
@@ -102,6 +198,30 @@
   const double s4 = 5.0625 + 1 + 0.0625 + 81;
   EXPECT_NEAR(ComputeSkew(four.list, 4, 2), s3 * 4 / (2 * 3), 1e-12);
   EXPECT_NEAR(ComputeKurtosis(four.list, 4, 2), s4 * 4 * 5 / (3 * 2 * 1) - 3.0 * 9 / (2 * 1), 1e-12);
+}
+
+// Every count from one entry up, with the list's own mean and deviation and with a pair that is
+// not its own (the caller's figures are the ones that count), for entries of several sizes.
+TEST(TradeStatistics, SkewAndKurtosisAtSmallCountsMatchTheDefinition) {
+  const std::vector<double> returns = {4.5, -2.25, 31, 0.75, -8, 12.5, 4.5, -1, 6.25, -3.5, 58, 2};
+  struct Given {
+    double mean;
+    double deviation;
+  };
+  for (int n = 1; n <= static_cast<int>(returns.size()); ++n) {
+    const std::vector<double> values(returns.begin(), returns.begin() + n);
+    const Given pairs[] = {{Mean(values), PopulationDeviation(values)}, {1.5, 8}};
+    for (size_t tailBytes : {size_t{0}, size_t{4}, size_t{92}}) {
+      SCOPED_TRACE(tailBytes);
+      ReturnList list(values, tailBytes);
+      for (const Given& given : pairs) {
+        ExpectClose(ComputeSkew(list.list, given.mean, given.deviation),
+                    SkewByDefinition(values, given.mean, given.deviation), "skew", n);
+        ExpectClose(ComputeKurtosis(list.list, given.mean, given.deviation),
+                    KurtosisByDefinition(values, given.mean, given.deviation), "kurtosis", n);
+      }
+    }
+  }
 }
 
 // Trades that all returned the same have no spread: skew and kurtosis are 0 even when the
@@ -166,12 +286,30 @@
   EXPECT_FALSE(SameReturn(-30.2, -30.2 - 30.2e-6 * 1.01));
   for (const std::vector<double>& v : {std::vector<double>{5, 5, 5, 5.5}, std::vector<double>{30.2, 30.2, 30.2, 30.2001}}) {
     ReturnList list(v);
+    const double mean = Mean(v);
     const double deviation = PopulationDeviation(v);
-    double s4 = 0;
-    for (double x : v) s4 += std::pow((x - Mean(v)) / deviation, 4);
-    EXPECT_NEAR(ComputeKurtosis(list.list, Mean(v), deviation), s4 * 4 * 5 / (3 * 2 * 1) - 3.0 * 9 / 2, 1e-9);
-    EXPECT_NE(ComputeKurtosis(list.list, Mean(v), deviation), 0);
-  }
+    EXPECT_NEAR(ComputeSkew(list.list, mean, deviation), SkewByDefinition(v, mean, deviation), 1e-9);
+    EXPECT_NEAR(ComputeKurtosis(list.list, mean, deviation), KurtosisByDefinition(v, mean, deviation), 1e-9);
+    EXPECT_NE(ComputeKurtosis(list.list, mean, deviation), 0);
+  }
+  EXPECT_TRUE(SameReturn(0, -0.99e-6));  // a first return of 0: a millionth of a point
+  EXPECT_FALSE(SameReturn(0, 1.01e-6));
+
+  // The first entry is the measure: a value 0.9 millionths above it and one as far below are both
+  // the same return as it, but they are not the same as each other once one of them leads.
+  const double above = 30.2 * (1 + 0.9e-6);
+  const double below = 30.2 * (1 - 0.9e-6);
+  const std::vector<double> middleFirst = {30.2, above, below, 30.2};
+  ReturnList same(middleFirst);
+  EXPECT_EQ(ComputeSkew(same.list, Mean(middleFirst), PopulationDeviation(middleFirst)), 0);
+  EXPECT_EQ(ComputeKurtosis(same.list, Mean(middleFirst), PopulationDeviation(middleFirst)), 0);
+  const std::vector<double> aboveFirst = {above, 30.2, below, 30.2};
+  ReturnList spread(aboveFirst);
+  const double spreadMean = Mean(aboveFirst);
+  const double spreadDeviation = PopulationDeviation(aboveFirst);
+  EXPECT_NEAR(ComputeKurtosis(spread.list, spreadMean, spreadDeviation),
+              KurtosisByDefinition(aboveFirst, spreadMean, spreadDeviation), 1e-9);
+  EXPECT_NE(ComputeKurtosis(spread.list, spreadMean, spreadDeviation), 0);
 }
 
 std::vector<int32_t> Keys(LinkList& list) {
@@ -221,6 +359,36 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+// The month keys of a range, found by looking at each of its days.
+std::vector<int32_t> KeysByDays(DayNumber first, DayNumber last) {
+  std::vector<int32_t> keys;
+  for (DayNumber n = first; n <= last; ++n) {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    DayNumberToYmd(n, month, day, year);
+    const int32_t key = year * 100 + month;
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Ranges from each day of December 2003 to March 2004, so over a new year and a leap February.
+// One list serves them all, as each call empties it. No days: the last lies before the first.
+TEST(TradeStatistics, MonthKeysMatchTheDaysOfTheRange) {
+  LinkList list;
+  const DayNumber lastStart = YmdToDayNumber(3, 31, 2004);
+  for (DayNumber first = YmdToDayNumber(12, 1, 2003); first <= lastStart; ++first) {
+    for (int days : {0, 1, 2, 28, 29, 30, 31, 32, 61, 366}) {
+      const DayNumber last = first + days - 1;
+      EXPECT_EQ(CollectMonthKeys(first, last, list), 0);
+      const std::vector<int32_t> expected = KeysByDays(first, last);
+      ASSERT_EQ(Keys(list), expected) << DayNumberToDateInt(first) << ", " << days << " days";
+      EXPECT_EQ(CountMonthsBetween(first, last), static_cast<int>(expected.size()));
+    }
+  }
+}
+
 // --- Against scipy ---
 
 // scipy's figures for each series, started once for all of them.
@@ -270,10 +438,6 @@
     values.push_back(a > 0.6 ? 40 * a * a * a : 5 * a);
   }
   return values;
-}
-
-void ExpectClose(double ours, double reference, const char* what, int n) {
-  EXPECT_NEAR(ours, reference, 1e-9 * std::max(1.0, std::fabs(reference))) << what << ", n = " << n;
 }
 
 TEST(TradeStatisticsReference, LineSlopeErrorAndKRatioMatchScipy) {
@@ -296,6 +460,11 @@
     ExpectClose(error, scipy.at("slope_stderr") * std::sqrt(q), "estimate error", n);
     ExpectClose(ComputeKRatio(slope, error, n), scipy.at("slope") / (scipy.at("slope_stderr") * std::sqrt(n)),
                 "K-Ratio", n);
+    // The pairwise figures, the reference at the small counts, answer to scipy as well.
+    const PairwiseLine line(values);
+    ExpectClose(line.slope, scipy.at("slope"), "pairwise slope", n);
+    ExpectClose(line.error, scipy.at("slope_stderr") * std::sqrt(q), "pairwise estimate error", n);
+    ExpectClose(line.q, q, "pairwise Q", n);
   }
 }
 
@@ -321,6 +490,11 @@
     ExpectClose(ComputeSkew(list.list, mean, deviation), scipy.at("skew") * std::pow(ratio, 1.5), "skew", n);
     ExpectClose(ComputeKurtosis(list.list, mean, deviation), (scipy.at("kurtosis") + c) * ratio * ratio - c,
                 "kurtosis", n);
+    // So do the definitions that the small counts are held to.
+    ExpectClose(SkewByDefinition(values, mean, deviation), scipy.at("skew") * std::pow(ratio, 1.5),
+                "skew by definition", n);
+    ExpectClose(KurtosisByDefinition(values, mean, deviation), (scipy.at("kurtosis") + c) * ratio * ratio - c,
+                "kurtosis by definition", n);
   }
 }
 
